The fan pressure tests do not exercise the cubic and quartic terms of the five-coefficient curve, so a mistake in either would go unnoticed. Add a case where all five coefficients contribute to the pressure, both inside the flow range and beyond its two ends.

A fan's pressure curve is a fourth-degree polynomial: the fan header gives p(Q) = c1 + c2 Q + c3 Q^2 + c4 Q^3 + c5 Q^4. The sample fan built by ventilatore_prova sets only the constant and squared terms, as its comment says. With that record, an evaluation that dropped pressione[4] or pressione[5], or exchanged them, would return the same 700 Pa at 1000 m3/h. The need is for a curve in which the two highest terms carry visible weight.

I prefer a second sample fan to filling in the missing coefficients of ventilatore_prova. LimitiDelGrafico starts from that record, and changing its curve would alter expected values that have nothing to do with this gap. The new fan has coefficients 1000, 2, -0.05, 0.001 and -0.00001 and a range of 10 to 100 m3/h, which keeps each term easy to work out by hand. The test assigns it straight to ventilatore_corrente, as LimitiDelGrafico does with its own fan, because loading from the archive is not the subject here.

At 20 m3/h the five terms are 1000, 40, -20, 8 and -1.6, which add up to 1026.4 Pa. Without the quartic term the result would be 1028, without the cubic term 1018.4, and with those two coefficients exchanged 1179.92. A single flow inside the range therefore tells these mistakes apart.

The flow must also be held in the range before the powers are taken. A flow of 5 counts as 10 and gives 1015.9 Pa, whereas the raw polynomial would give about 1008.87. A flow of 120 counts as 100 and gives 700 Pa, whereas the raw value would be 174.4. I compare with a tolerance of 1e-9, because these decimal coefficients have no exact binary form and the last bits may depend on the order of the operations. That tolerance is far below any of the differences above. The efficiency curve stays out of this case, which concerns pressure alone.

@@ -14,6 +14,19 @@
 
 using Ventilatori = test::AmbientePompe;
 using Diffusori = test::AmbientePompe;
+
+// p = 1000 + 2 Q - 0.05 Q^2 + 0.001 Q^3 - 0.00001 Q^4 Pa between 10 and 100 m3/h.
+tventilatore ventilatore_cinque_termini() {
+    tventilatore v;
+    v.pressione[1] = 1000;
+    v.pressione[2] = 2;
+    v.pressione[3] = -0.05;
+    v.pressione[4] = 0.001;
+    v.pressione[5] = -0.00001;
+    v.qmin = 10;
+    v.qmax = 100;
+    return v;
+}
 
 // p = 800 - 0.0001 Q^2 Pa between 500 and 2500 m3/h.
 tventilatore ventilatore_prova() {
@@ -66,6 +79,16 @@
     ventilatore_corrente.qmax = 1000;
     // 1500 is taken as qmin 1800: 100 - 0.1·1800 = -80.
     EXPECT_DOUBLE_EQ(pressione_ventilatore(1500), -80);
+}
+
+TEST_F(Ventilatori, PressioneConCinqueTermini) {
+    ventilatore_corrente = ventilatore_cinque_termini();
+    // 1000 + 40 - 20 + 8 - 1.6: every term changes the sum.
+    EXPECT_NEAR(pressione_ventilatore(20), 1026.4, 1e-9);
+    // 5 is taken as qmin 10 (1000 + 20 - 5 + 1 - 0.1) and 120 as qmax 100
+    // (1000 + 200 - 500 + 1000 - 1000).
+    EXPECT_NEAR(pressione_ventilatore(5), 1015.9, 1e-9);
+    EXPECT_NEAR(pressione_ventilatore(120), 700, 1e-9);
 }
 
 TEST_F(Ventilatori, LimitiDelGrafico) {
